The input analysis tests check too few of the figures that a page carries. The small-write test compares only chains and travel, the job without a header checks the chain count of its first page alone, and the two-page job never says whether its lines are open or closed. Please check the complete set of page figures wherever two runs must agree, including runs without index memory and a run after the allocation failures. Also cover squares side by side and squares nested three deep, so that a wrong figure cannot slip through unnoticed.

An `InputPage` carries seven figures: `commands`, `chains`, `openChains`, `closedChains`, `deepestNesting`, `travel` and `lifts`. Several tests here look at one or two of them and let the rest go. The analysis could therefore miscount open chains or lifts in one of these situations while the test for that situation still passes.

The clearest case is `SmallWritesGiveTheSameFigures`. Its name promises the same figures, but after the page counts it compares only `chains` and `travel` of the first page. If a `D` command split by seven-byte writes were counted twice, `commands` would be wrong and nothing in that test would fail. The same holds for `closedChains`, `deepestNesting` and `lifts`.

I want one function that compares two analyses completely, so that a test cannot pick a convenient subset. `ExpectSamePages` asserts equal page counts first, because the loop indexes both vectors, and then compares all seven fields of each page. An `operator==` on `InputPage` would be shorter to use, but it belongs in the header, and a failure would only say that two pages differ. Separate expectations name the field, and the `SCOPED_TRACE` names the page.

For `travel` the function uses `EXPECT_DOUBLE_EQ`, as the small-write test does now. Both runs should sum the same distances in the same order, so a looser tolerance would only hide a difference. Where I expect a distance that I worked out by hand, I use `EXPECT_NEAR` with 1e-6 instead.

Comparing a run with another run proves little if both are empty, so the reference must be known to be good. In the small-write test I assert `whole.ok` before comparing, which the test does not do today. The two other comparisons also assert the reference's page count, two pages in one and three in the other. Fixed expectations still have to carry the actual values, which is why the change is not only about comparing runs.

The first fixed case is two squares side by side. The input draws a 100-unit square at the origin and another that starts at 500,0. The header documents a nesting of 1 for figures inside no other, so `deepestNesting` must be 1 although there are two chains. The first square starts and ends at the origin, so the lifted travel is just the 500 units to the second square. There are five commands: two `M`, two `D` and the `TT0`.

The second fixed case puts three squares inside each other, with start corners at 0,0, 200,200 and 400,400. One level inside another is documented as 2, so two levels must give 3. An implementation that only noticed whether a chain has a parent would stop at 2, and a two-level input such as `kSquareInSquare` cannot show that. The travel is two diagonals of 200 units, about 282.84 each, and their sum is 565.6854249. There are seven commands and three lifts.

`PagesAndTheirCommands` currently checks that each of its pages has one chain, but not which sort it is. The first page draws a line from 0,0 to 100,0 and the second a line from 50,50 to 0,100. Neither returns to its start, so each page must report one open chain and no closed one. Swapping the two counters in the analysis would leave the present assertions green, whereas the new ones fail at once.

The job without a header has a similar gap. `Analyse("M0,0,D100,0 TT0,D5,5 ")` gives two pages, and today only `pages[0].chains` is expected to be 0. A page without chains can have no open or closed chains, no nesting, no travel and no lifts, so I check all of these on both pages. That covers the existing assertion and also catches a page that takes over figures from the one before.

Index memory deserves its own test. `common/memory.h` says that an index is only an accelerator: a stage that cannot get one runs its literal scan, with the same result. `FailIndexAllocations(true)` makes exactly those allocations fail, so I analyse a two-page job once normally and once with the switch on, and then compare everything. The ordinary allocation limit is the wrong tool for this, because it also refuses memory that the analysis really needs.

That switch is process-wide, so it has to be off again before any assertion can leave the test. I turn it off directly after the call to `Analyse`, before the `ASSERT_TRUE`. Putting the reset into a `TearDown` would also work, but keeping the two calls around the single analysis makes it obvious which run is affected.

`FailEveryAllocationInTurn` ends with `EXPECT_TRUE(completed)`, which only says that some run got far enough. The condition for it looks at the page count and the last page's chain, so a run that qualifies may still have lost figures on an earlier page. I therefore do not compare inside the loop, because a run under an allocation limit may legitimately leave figures out. Instead I analyse the same job before the loop and once more after it, when no failure should be armed any longer, and the two must agree. The header promises that the analysis leaves the monitor state reset, and this pins that promise down after a long series of starved runs.

Two inputs show the difference. For `kSquareInSquare` in seven-byte writes, a result with `lifts` of 3 but correct `chains` and `travel` passes today; with the full comparison it fails and names `lifts` on page 1. For the header-less job, a second page reporting one chain passes today and fails afterwards. One expectation I rely on from the documented contract rather than from an existing assertion is that `commands` is equal for split and unsplit writes. It follows from the comment that split commands must be joined again, and a mismatch there would probably be a real defect.

@@ -25,6 +25,23 @@
     void SetUp() override { ResetMonitorState(); }
 };
 
+// Two runs that must agree are compared in every figure of every page.
+void ExpectSamePages(const InputAnalysis& actual, const InputAnalysis& expected) {
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t i = 0; i < expected.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const InputPage& a = actual.pages[i];
+        const InputPage& e = expected.pages[i];
+        EXPECT_EQ(a.commands, e.commands);
+        EXPECT_EQ(a.chains, e.chains);
+        EXPECT_EQ(a.openChains, e.openChains);
+        EXPECT_EQ(a.closedChains, e.closedChains);
+        EXPECT_EQ(a.deepestNesting, e.deepestNesting);
+        EXPECT_DOUBLE_EQ(a.travel, e.travel);
+        EXPECT_EQ(a.lifts, e.lifts);
+    }
+}
+
 // A large square drawn first, a small one inside it second.
 const char kSquareInSquare[] =
     "s,M0,0,D1000,0,1000,1000,0,1000,0,0,M400,400,D600,400,600,600,400,600,400,400,TT0,";
@@ -50,6 +67,34 @@
     EXPECT_EQ(LiveAllocationCount(), before);
 }
 
+TEST_F(InputAnalysisTest, SquaresSideBySideAreNotNested) {
+    InputAnalysis a =
+        Analyse("s,M0,0,D100,0,100,100,0,100,0,0,M500,0,D600,0,600,100,500,100,500,0,TT0,");
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.pages.size(), 1u);
+    const InputPage& p = a.pages[0];
+    EXPECT_EQ(p.commands, 5);
+    EXPECT_EQ(p.closedChains, 2);
+    EXPECT_EQ(p.deepestNesting, 1);
+    EXPECT_NEAR(p.travel, 500.0, 1e-6);
+    EXPECT_EQ(p.lifts, 2);
+}
+
+TEST_F(InputAnalysisTest, ThreeSquaresInsideEachOther) {
+    InputAnalysis a = Analyse(
+        "s,M0,0,D1000,0,1000,1000,0,1000,0,0,M200,200,D800,200,800,800,200,800,200,200,"
+        "M400,400,D600,400,600,600,400,600,400,400,TT0,");
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.pages.size(), 1u);
+    const InputPage& p = a.pages[0];
+    EXPECT_EQ(p.commands, 7);
+    EXPECT_EQ(p.closedChains, 3);
+    EXPECT_EQ(p.deepestNesting, 3);
+    // Two diagonals of 200 units, from each square's start to the next one's.
+    EXPECT_NEAR(p.travel, 565.6854249, 1e-6);
+    EXPECT_EQ(p.lifts, 3);
+}
+
 TEST_F(InputAnalysisTest, PagesAndTheirCommands) {
     InputAnalysis a = Analyse("s,M0,0,D100,0 H TT0,M50,50,D0,100 TT0,");
     ASSERT_TRUE(a.ok) << a.error;
@@ -58,6 +103,11 @@
     EXPECT_EQ(a.pages[1].commands, 3);
     EXPECT_EQ(a.pages[0].chains, 1);
     EXPECT_EQ(a.pages[1].chains, 1);
+    // Neither page's line comes back to its start.
+    for (const InputPage& p : a.pages) {
+        EXPECT_EQ(p.openChains, 1);
+        EXPECT_EQ(p.closedChains, 0);
+    }
     EXPECT_NEAR(a.pages[1].travel, 70.7106781, 1e-6);
 }
 
@@ -66,10 +116,9 @@
     // Seven bytes are fewer than either D command has, so commands are split across writes and
     // must be joined again.
     InputAnalysis small = Analyse(kSquareInSquare, 7);
-    ASSERT_TRUE(small.ok);
-    ASSERT_EQ(small.pages.size(), whole.pages.size());
-    EXPECT_EQ(small.pages[0].chains, whole.pages[0].chains);
-    EXPECT_DOUBLE_EQ(small.pages[0].travel, whole.pages[0].travel);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_TRUE(small.ok) << small.error;
+    ExpectSamePages(small, whole);
 }
 
 TEST_F(InputAnalysisTest, AJobWithoutHeaderHasNoChains) {
@@ -81,7 +130,27 @@
     ASSERT_EQ(a.pages.size(), 2u);
     EXPECT_EQ(a.pages[0].commands, 3);
     EXPECT_EQ(a.pages[1].commands, 1);
-    EXPECT_EQ(a.pages[0].chains, 0);
+    for (const InputPage& p : a.pages) {
+        EXPECT_EQ(p.chains, 0);
+        EXPECT_EQ(p.openChains, 0);
+        EXPECT_EQ(p.closedChains, 0);
+        EXPECT_EQ(p.deepestNesting, 0);
+        EXPECT_DOUBLE_EQ(p.travel, 0.0);
+        EXPECT_EQ(p.lifts, 0);
+    }
+}
+
+TEST_F(InputAnalysisTest, NoMemoryForAnIndexChangesNoFigure) {
+    const std::string job = std::string(kSquareInSquare) + "M50,50,D0,100 TT0,";
+    InputAnalysis whole = Analyse(job);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.pages.size(), 2u);
+    // Without its index a stage runs its literal scan, which must give the same result.
+    FailIndexAllocations(true);
+    InputAnalysis scanned = Analyse(job);
+    FailIndexAllocations(false);
+    ASSERT_TRUE(scanned.ok) << scanned.error;
+    ExpectSamePages(scanned, whole);
 }
 
 TEST_F(InputAnalysisTest, NoMemoryForTheStoreIsAnError) {
@@ -96,6 +165,9 @@
 
 TEST_F(InputAnalysisTest, FailEveryAllocationInTurn) {
     const std::string job = std::string(kSquareInSquare) + "M0,0,D5,5 TT0,W0,0,100,0,0,3600 ";
+    InputAnalysis whole = Analyse(job);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.pages.size(), 3u);
     int64_t before = LiveAllocationCount();
     bool completed = false;
     for (int64_t n = 0; n < 1000 && !completed; ++n) {
@@ -117,6 +189,8 @@
         if (a.pages.size() == 3 && a.pages[2].chains == 1) completed = true;
     }
     EXPECT_TRUE(completed);
+    // The starved runs must leave nothing in the shared state that changes a later analysis.
+    ExpectSamePages(Analyse(job), whole);
 }
 
 }  // namespace
